The pitch detector reports two things for each window it reads: a frequency, and a residual that says how much of the tone's energy fails to repeat. The tests look at the frequency alone, so a wrong residual would go unnoticed. Please cover it. It should be near zero for steady tones, including those with a faded fundamental, and within the documented limit for a ringing string. It should grow as noise over a tone gets louder, and it should not depend on an added offset or on loudness. The existing frequency checks must stay as strict as they are.

The detector returns an `Estimate` with two members, `hz` and `residual`. The helper `ReadAt` receives that whole estimate from `Detect`, but its return type is `std::optional<double>` and it ends with `return estimate->hz`. The residual is dropped at that point, so a test that reads through `ReadAt` has no way to check it.

The residual is part of the public contract of `PitchDetector`. Its declaration describes it as near 0 for a steady tone and up to `kMaxResidual`, which is 0.1, for a signal still read as a pitch. A caller that wants to judge how clear a reading is would probably rely on exactly that, so it deserves checks of its own.

A concrete case shows the gap. Suppose `Detect` returns `hz` 110 and `residual` 0.02 for some window. `ReadAt` gives 110. If a mistake made the residual 0 or 5000 with the same frequency, `ReadAt` would still give 110, and the cents comparison in the strings and sines test would come out the same.

I want one place that builds the window, because cutting it out of the signal and filling the part before the start with silence is easy to get subtly wrong twice. So the body of `ReadAt` becomes `EstimateAt`, which returns whatever `Detect` returns. `ReadAt` stays as a thin layer above it that still returns `std::nullopt` or the frequency.

The alternative is to make `ReadAt` itself return the estimate. That would force a change on every test that only cares about the frequency, and the comparisons there would gain `->hz` for no benefit. Keeping `ReadAt` with its present signature leaves those tests alone, and only the tests that examine the residual move to `EstimateAt`.

For steady tones I need a bound that means "near 0" without depending on how the minimum is placed between samples. I take a tenth of `kMaxResidual`, so 0.01. For the highest sine in the test, 1318.51 Hz at 44100 frames per second, the phase step is about 0.188 radians per frame. A lag half a frame off the true period would give roughly (0.094)², about 0.009, so the bound holds even without interpolation, and lower sines leave far more room.

The strings in the same test are different, because a plucked string decays and its overtones fade at different speeds. Its residual is therefore not exactly zero, and how large it is depends on the string model. There I only ask for what the contract promises, namely that it is at most `kMaxResidual`. The limits of 0.05 cents for sines and 0.3 cents for strings stay as they are.

The faded fundamental cases are sums of harmonics with constant amplitudes, so they are as steady as a sine. If the detector settles on the right period, the waveform repeats after it and the residual must be small, even when the second or third harmonic dominates. That makes the 0.01 bound a fair check next to the cents comparison in that loop, and it applies equally to the case where the second harmonic sounds alone.

The steady cases alone would accept a detector that always reports zero, so something has to push the residual up by a known cause. Noise over a tone does that. A sine of peak 8000 has a mean square of 32,000,000. Uniform noise of amplitude 1000 has a mean square of about 333,000, and since it differs between the two periods compared, it counts about twice in the difference. The expected residual is about 0.02.

With noise amplitudes of 250 and 500 the same estimate gives about 0.0013 and 0.005. The steps are wide, so I can require each residual to be larger than the one before, beginning with the clean tone. I do not pin the estimated values themselves, since they rest on my arithmetic about the normalisation, whereas the ordering follows from what a residual is. Each reading must also stay within `kMaxResidual`.

Noise also disturbs the frequency. At 110 Hz the difference function is very flat around its minimum, and one frame of period is worth more than 4 cents, so a sub-cent limit would be wrong here. I allow 50 cents, which still says that the note is the same one. It rules out an octave or fifth error while tolerating a small shift of the minimum.

An offset must not enter the energy that the residual is a share of. The offset test already compares the two frequencies at a relative 1e-6, and adding 9000 to a string of peak 4000 would swamp the energy if the mean were left in. The residual would then shrink sharply. Comparing both residuals within 1e-6 catches that, and the frequency comparison beside it keeps its tolerance.

Loudness is the other property a share must have. I scale the tone with noise of amplitude 1000 by 0.25, 0.5 and 2, which takes the tone's peak to 2000, 4000 and 16000. The noisy tone is the better input here, because its residual is large enough for a relative comparison to mean something. I allow 10 percent, because a threshold in absolute sample values might move where the reading begins by a few frames, but a residual that was not normalised would be off by at least a factor of two.

Both new tests need a signal with noise on top, so a small helper, `WithNoise`, adds the output of `test::Noise` to a copy of the signal. That generator is a fixed sequence, so the inputs are the same on every machine. I keep the assertion that an estimate exists ahead of each use of its members, so a missing reading fails with a message instead of dereferencing an empty optional. The detector itself needs no change for any of this.

@@ -41,10 +41,22 @@
   return out;
 }
 
+// The signal with uniform noise of the given amplitude over it.
+std::vector<double> WithNoise(std::vector<double> signal, int32_t amplitude) {
+  const std::vector<int16_t> noise = test::Noise(amplitude, static_cast<int32_t>(signal.size()));
+  for (size_t n = 0; n < signal.size(); ++n) signal[n] += noise[n];
+  return signal;
+}
+
+using Estimate = PitchDetector::Estimate;
+
+// How near 0 the residual of a steady tone is: well under what is still read as a pitch.
+constexpr double kSteadyResidual = PitchDetector::kMaxResidual / 10;
+
 // What the detector reads in the window that ends `ms` milliseconds into the signal
 // (frames before its start are silence).
-std::optional<double> ReadAt(PitchDetector& detector, const std::vector<double>& signal,
-                             int32_t rate, double ms) {
+std::optional<Estimate> EstimateAt(PitchDetector& detector, const std::vector<double>& signal,
+                                   int32_t rate, double ms) {
   const int32_t length = PitchDetector::WindowFrames(rate);
   const auto end = static_cast<int32_t>(ms * rate / 1000);
   std::vector<double> window(static_cast<size_t>(length), 0.0);
@@ -52,7 +64,13 @@
     const int32_t frame = end - length + i;
     if (frame >= 0 && frame < static_cast<int32_t>(signal.size())) window[i] = signal[frame];
   }
-  const std::optional<PitchDetector::Estimate> estimate = detector.Detect(window.data(), rate);
+  return detector.Detect(window.data(), rate);
+}
+
+// The frequency alone of what EstimateAt reads.
+std::optional<double> ReadAt(PitchDetector& detector, const std::vector<double>& signal,
+                             int32_t rate, double ms) {
+  const std::optional<Estimate> estimate = EstimateAt(detector, signal, rate, ms);
   if (!estimate) return std::nullopt;
   return estimate->hz;
 }
@@ -64,14 +82,17 @@
   for (const int32_t rate : {44100, 48000}) {
     for (const double hz : {41.20, 61.74, 82.41 * 1.0076, 196.0, 329.63, 659.26, 1318.51}) {
       const std::vector<double> sine = Harmonics(hz, rate, rate / 2, {1.0});
-      const std::optional<double> fromSine = ReadAt(detector, sine, rate, 400);
+      const std::optional<Estimate> fromSine = EstimateAt(detector, sine, rate, 400);
       ASSERT_TRUE(fromSine) << rate << " Hz rate, sine " << hz;
-      EXPECT_NEAR(Cents(*fromSine, hz), 0.0, 0.05) << rate << " Hz rate, sine " << hz;
+      EXPECT_NEAR(Cents(fromSine->hz, hz), 0.0, 0.05) << rate << " Hz rate, sine " << hz;
+      EXPECT_NEAR(fromSine->residual, 0.0, kSteadyResidual) << rate << " Hz rate, sine " << hz;
 
       const std::vector<double> string = String(hz, rate, rate / 2);
-      const std::optional<double> fromString = ReadAt(detector, string, rate, 300);
+      const std::optional<Estimate> fromString = EstimateAt(detector, string, rate, 300);
       ASSERT_TRUE(fromString) << rate << " Hz rate, string " << hz;
-      EXPECT_NEAR(Cents(*fromString, hz), 0.0, 0.3) << rate << " Hz rate, string " << hz;
+      EXPECT_NEAR(Cents(fromString->hz, hz), 0.0, 0.3) << rate << " Hz rate, string " << hz;
+      EXPECT_LE(fromString->residual, PitchDetector::kMaxResidual)
+          << rate << " Hz rate, string " << hz;
     }
   }
 }
@@ -107,15 +128,57 @@
   PitchDetector detector;
   const int32_t rate = 48000;
   std::vector<double> tone = String(146.83, rate, rate / 2, 3, 0.2, 4000);
-  const std::optional<double> plain = ReadAt(detector, tone, rate, 300);
+  const std::optional<Estimate> plain = EstimateAt(detector, tone, rate, 300);
   for (double& v : tone) v += 9000;
-  const std::optional<double> offset = ReadAt(detector, tone, rate, 300);
+  const std::optional<Estimate> offset = EstimateAt(detector, tone, rate, 300);
   ASSERT_TRUE(plain && offset);
-  EXPECT_NEAR(*offset, *plain, 1e-6 * *plain);
+  EXPECT_NEAR(offset->hz, plain->hz, 1e-6 * plain->hz);
+  EXPECT_NEAR(offset->residual, plain->residual, 1e-6);
 
   std::vector<double> quiet = Harmonics(146.83, rate, rate / 2, {1.0}, 10);
   for (double& v : quiet) v += 20000;
   EXPECT_FALSE(ReadAt(detector, quiet, rate, 300)) << "the offset is no level";
+}
+
+// Noise is what does not repeat: the louder it is over a tone, the larger the residual,
+// while the note stays the same.
+TEST(PitchDetector, TheResidualGrowsWithTheNoiseOverATone) {
+  PitchDetector detector;
+  const int32_t rate = 44100;
+  const double hz = 110;
+  const std::vector<double> tone = Harmonics(hz, rate, rate, {1.0});
+  const std::optional<Estimate> clean = EstimateAt(detector, tone, rate, 500);
+  ASSERT_TRUE(clean);
+  EXPECT_NEAR(clean->residual, 0.0, kSteadyResidual);
+
+  double previous = clean->residual;
+  for (const int32_t amplitude : {250, 500, 1000}) {
+    const std::optional<Estimate> noisy =
+        EstimateAt(detector, WithNoise(tone, amplitude), rate, 500);
+    ASSERT_TRUE(noisy) << "noise of " << amplitude;
+    EXPECT_LT(std::abs(Cents(noisy->hz, hz)), 50.0) << "noise of " << amplitude;
+    EXPECT_GT(noisy->residual, previous) << "noise of " << amplitude;
+    EXPECT_LE(noisy->residual, PitchDetector::kMaxResidual) << "noise of " << amplitude;
+    previous = noisy->residual;
+  }
+}
+
+// The residual is a share of the energy, so the same input louder or quieter has the same.
+TEST(PitchDetector, LoudnessDoesNotMoveTheResidual) {
+  PitchDetector detector;
+  const int32_t rate = 44100;
+  const double hz = 110;
+  const std::vector<double> noisy = WithNoise(Harmonics(hz, rate, rate, {1.0}), 1000);
+  const std::optional<Estimate> plain = EstimateAt(detector, noisy, rate, 500);
+  ASSERT_TRUE(plain);
+  for (const double gain : {0.25, 0.5, 2.0}) {
+    std::vector<double> scaled = noisy;
+    for (double& v : scaled) v *= gain;
+    const std::optional<Estimate> read = EstimateAt(detector, scaled, rate, 500);
+    ASSERT_TRUE(read) << "gain " << gain;
+    EXPECT_LT(std::abs(Cents(read->hz, hz)), 50.0) << "gain " << gain;
+    EXPECT_NEAR(read->residual, plain->residual, 0.1 * plain->residual) << "gain " << gain;
+  }
 }
 
 // A string whose fundamental has faded under an overtone still sounds at its own pitch;
@@ -134,10 +197,11 @@
       {"second harmonic alone", {0.0, 1.0}, 2 * hz},
   };
   for (const auto& c : cases) {
-    const std::optional<double> read =
-        ReadAt(detector, Harmonics(hz, rate, rate / 2, c.amplitudes), rate, 400);
+    const std::optional<Estimate> read =
+        EstimateAt(detector, Harmonics(hz, rate, rate / 2, c.amplitudes), rate, 400);
     ASSERT_TRUE(read) << c.name;
-    EXPECT_NEAR(Cents(*read, c.expected), 0.0, 0.05) << c.name;
+    EXPECT_NEAR(Cents(read->hz, c.expected), 0.0, 0.05) << c.name;
+    EXPECT_NEAR(read->residual, 0.0, kSteadyResidual) << c.name;
   }
 }
 
